A browser that has just connected gets its welcome and snapshots first, and the broadcasts raised meanwhile are held back for it. However many of these are held, each state of a store entry is kept, and those held states are still not superseded by newer ones once the browser is let through. A browser that is slow to start can therefore be closed as fallen behind, although only the latest states matter to it. Make the existing latest-state-per-key rule, with its present threshold, apply to held broadcasts too, both while they are held and after they are let through. Below that threshold every change must still arrive.

A subscriber has two queues. Until `open_` is set, `enqueueBatch` puts broadcasts in `held_`; from then on it puts them in `queue_`. Direct texts such as the welcome go to `queue_` from the start, so they are sent ahead of the broadcasts. Keyed broadcasts carry the whole latest state of one thing, and once `kCoalesceFromMessages` messages wait, a newer one is meant to take the place of the waiting one with the same key.

That rule is tied to the open state. `enqueueBatch` computes `keyed` as `open_ && !key.empty()`, so before `open()` no keyed text is looked up and none is entered in `keyedAt_`. Each update to a store entry becomes one more item in `held_`, even when hundreds of updates to the same entry already wait there.

The second half of the gap is in `open()`. It moves the items of `held_` behind those of `queue_` and says nothing to `keyedAt_`. Since the held texts were never indexed, a later update finds no waiting text for its key and is appended, although an older state of the same entry is still in `queue_`. So a backlog built up before `open()` keeps its old states until the connection thread takes the queue.

The start of a connection is when this hurts most. The snapshots are being prepared and sent, and a busy service raises updates all the while. The subscriber's bound is 16384 queued messages, and one more closes it with a reason saying that it fell behind. The browser then reconnects and goes through the same start again, probably under the same load.

Take one entry updated 200 times before `open()`, with a text of 1,000 bytes each time. An item is charged its text plus the fixed overhead of 128 bytes, so 1,128 bytes. Today `held_` ends with 200 items and 225,600 bytes. With the rule applied to `held_`, the first 64 updates are appended, and the remaining 136 each take the place of the item at position 63. That leaves 64 items and 72,192 bytes, and the last item is the newest state. If the updates go on, today's queue reaches the bound of 16384 messages, while the new one stays at 64 items.

The second example crosses `open()`. Say `queue_` holds two direct texts and `held_` holds 70 updates of different entries. After `open()`, `queue_` has 72 items. An update for the entry that was at position 5 in `held_` is appended today, which makes 73 items with two states of that entry. With the index carried over, its position becomes 5 + 2 = 7, the item there is replaced, and `queue_` stays at 72.

I considered coalescing once, inside `open()`, by walking `held_` and dropping the older states. That would do nothing for a subscriber that reaches its bound before `open()`, which is the worse case. It also has a practical obstacle: `WsQueuedText` offers its text and its cost but not its key, so the keys cannot be read back from the queue afterwards. The index has to be maintained as the texts arrive.

One index is enough, because broadcasts go to only one of the two queues at any time. Before `open()` the positions in `keyedAt_` count from the front of `held_`; afterwards they count from the front of `queue_`. I put this in a small helper class, `BroadcastQueue`, which refers to the queue in use, the index and the budget while the lock is held. It replaces, appends and takes over the held items, so the handling of positions is in one place. The comment on `keyedAt_` in the class declaration speaks only of `queue_` and should be widened when that header is next touched; until then the helper's comment states the convention.

`takeQueued` needs care. It clears `keyedAt_` unconditionally, which is right when the index describes `queue_`, because that queue has just been handed out. Before `open()` the connection thread may take the direct texts while `held_` stays where it is. Clearing the index then would forget every held key, and the next update would be appended again. So the index is cleared only when `open_` is set. The indexed keys are views into the waiting texts, and before `open()` those texts are all in `held_`, which `takeQueued` does not touch, so the views stay valid.

`open()` must shift the positions exactly once. A second call today finds `held_` empty and changes nothing in the queues. With an index to shift, a second call would add the length of `queue_` to positions that are already right, and a later replacement would reach past the end. I therefore do the takeover only while `open_` is still false, and set `open_` after it has succeeded. The wake at the end of `open()` stays unconditional, as it is now.

The replacement itself works as it does today for an open subscriber. The index entry is erased before the waiting text goes, because the entry's key is a view of that text, and it is entered again with the new text's key. `queuedBytes_` loses the old cost and gains the new one, so what `takeQueued` later computes from `held_` still agrees with it. A replaced text keeps the older one's position relative to the other messages. Unkeyed broadcasts are neither replaced nor reordered among themselves.

The threshold compares the length of the queue that broadcasts currently go to. Below 64 held messages each change is kept, so a browser that starts quickly still sees all of them, including several states of one entry. Those earlier duplicates are not removed later; only the newest waiting text of a key is replaced. The backlog of keyed texts is thus limited to about the first 64 messages plus one for each further key, instead of growing with the number of updates.

`takeQueued` and `written` each add up the cost of a queue with their own loop. Since I am changing the lines around the first one, I give `costOf` an overload for a whole queue and use it in both. The results are the same: `written` still computes the sum before it clears the batch, and `takeQueued` still counts what is held as queued and the rest as in flight.

The tests should add a subscriber without opening it, send more than 16384 `broadcastLatest` updates for one key, open it, and check that it is not closed and that the last text it gets is the newest. Another should open it with more than 64 held entries, update one of them before the queue is taken, and expect a single state of that entry. A third should call `takeQueued` between held updates, since this is where a wrongly cleared index would show. A last one should send fewer than 64 held updates for one key and expect every one of them in order.

@@ -15,6 +15,80 @@
 {
     return WsSendBudget::kItemOverhead + text->text.size();
 }
+
+using Outgoing = WsRegistry::Subscriber::Outgoing;
+using KeyIndex = std::unordered_map<std::string_view, std::size_t>;
+
+std::size_t costOf(const std::deque<Outgoing>& items)
+{
+    std::size_t bytes = 0;
+    for (const auto& item : items)
+        bytes += item.payload.cost();
+    return bytes;
+}
+
+// The queue a subscriber's broadcasts go to at this moment, with the index of the keyed texts
+// waiting there: held_ until the subscriber is open, queue_ from then on. Broadcasts go to only
+// one of the two at a time, so one index serves both: its positions count from the front of the
+// queue in use, and takeOver() carries them along when held_ moves into queue_. It owns neither
+// queue nor index; use it with the subscriber's queueMutex_ held.
+class BroadcastQueue {
+public:
+    BroadcastQueue(std::deque<Outgoing>& items, KeyIndex& keyedAt, WsSendBudget& budget)
+        : items_(items), keyedAt_(keyedAt), budget_(budget)
+    {
+    }
+
+    // For a subscriber that has fallen behind (kCoalesceFromMessages): puts a keyed text in
+    // the place of the newest one of its key still waiting and corrects `queuedBytes`. False
+    // when there is nothing to replace: the text is to be appended.
+    bool replaceWaiting(const WsText& text, std::size_t& queuedBytes)
+    {
+        const std::string& key = text->key;
+        if (key.empty() || items_.size() < WsRegistry::Subscriber::kCoalesceFromMessages)
+            return false;
+        const auto at = keyedAt_.find(key);
+        if (at == keyedAt_.end())
+            return false;
+        // The index's key is a view of the waiting text, which goes now.
+        const std::size_t position = at->second;
+        keyedAt_.erase(at);
+        auto& waiting = items_[position].payload;
+        queuedBytes = queuedBytes - waiting.cost() + costOf(text);
+        waiting = WsQueuedText(text, &budget_);
+        keyedAt_.emplace(key, position);
+        return true;
+    }
+
+    // Queues the text as the last one; a keyed text is the newest of its key from here on.
+    void append(const WsText& text)
+    {
+        items_.push_back(Outgoing{WsFrameSocket::FrameText, WsQueuedText(text, &budget_)});
+        const std::string& key = text->key;
+        if (key.empty())
+            return;
+        // Erased first, so that the index's key is a view of this text and not of an older one.
+        keyedAt_.erase(key);
+        keyedAt_.emplace(key, items_.size() - 1);
+    }
+
+    // Moves all of `held` behind what waits here. The index counted from the front of `held`
+    // until now and counts from the front of this queue afterwards: once per subscriber.
+    void takeOver(std::deque<Outgoing>& held)
+    {
+        const std::size_t ahead = items_.size();
+        for (auto& item : held)
+            items_.push_back(std::move(item));
+        held.clear();
+        for (auto& entry : keyedAt_)
+            entry.second += ahead;
+    }
+
+private:
+    std::deque<Outgoing>& items_;
+    KeyIndex& keyedAt_;
+    WsSendBudget& budget_;
+};
 
 } // namespace
 
@@ -107,23 +181,12 @@
             return false;
         if (loginEnded_.load())
             return true; // nothing more for a browser whose login ended; its thread closes it
-        auto& target = open_ ? queue_ : held_;
+        // Held broadcasts follow the same rule as queued ones: a browser still waiting for its
+        // snapshots needs the latest state of an entry, not each one since it connected.
+        BroadcastQueue target(open_ ? queue_ : held_, keyedAt_, *budget_);
         for (const WsText* text : texts) {
-            const std::string& key = (*text)->key;
-            const bool keyed = open_ && !key.empty();
-            if (keyed && queue_.size() >= kCoalesceFromMessages) {
-                auto at = keyedAt_.find(key);
-                if (at != keyedAt_.end()) {
-                    // The index's key is a view of the waiting text, which goes now.
-                    const std::size_t position = at->second;
-                    keyedAt_.erase(at);
-                    auto& waiting = queue_[position].payload;
-                    queuedBytes_ = queuedBytes_ - waiting.cost() + costOf(*text);
-                    waiting = WsQueuedText(*text, budget_.get());
-                    keyedAt_.emplace(key, position);
-                    continue;
-                }
-            }
+            if (target.replaceWaiting(*text, queuedBytes_))
+                continue;
             const std::size_t cost = costOf(*text);
             if (overflowsWith(cost)) {
                 accepted = false;
@@ -132,11 +195,7 @@
             }
             queuedBytes_ += cost;
             peakBytes_ = std::max(peakBytes_, queuedBytes_ + inFlightBytes_);
-            target.push_back(Outgoing{WsFrameSocket::FrameText, WsQueuedText(*text, budget_.get())});
-            if (keyed) {
-                keyedAt_.erase(key);
-                keyedAt_.emplace(key, queue_.size() - 1);
-            }
+            target.append(*text);
             wake = wake || open_;
         }
     }
@@ -176,10 +235,10 @@
         return false;
     out.swap(queue_);
     queue_.clear();
-    keyedAt_.clear();
-    std::size_t held = 0;
-    for (const auto& item : held_)
-        held += item.payload.cost();
+    // Before open() the index tells where texts wait in held_, and those stay.
+    if (open_)
+        keyedAt_.clear();
+    const std::size_t held = costOf(held_);
     inFlightBytes_ += queuedBytes_ - held;
     queuedBytes_ = held;
     return true;
@@ -187,9 +246,7 @@
 
 void WsRegistry::Subscriber::written(std::deque<Outgoing>& batch)
 {
-    std::size_t bytes = 0;
-    for (const auto& item : batch)
-        bytes += item.payload.cost();
+    const std::size_t bytes = costOf(batch);
     batch.clear(); // the shared texts are let go before the count drops
     std::lock_guard lock(queueMutex_);
     inFlightBytes_ -= std::min(inFlightBytes_, bytes);
@@ -211,10 +268,11 @@
 {
     {
         std::lock_guard lock(queueMutex_);
-        open_ = true;
-        for (auto& item : held_)
-            queue_.push_back(std::move(item));
-        held_.clear();
+        // Only the first time: from then on the index counts from the front of queue_ already.
+        if (!open_) {
+            BroadcastQueue(queue_, keyedAt_, *budget_).takeOver(held_);
+            open_ = true;
+        }
     }
     waker_.wake();
 }
